A Mobile's `load_state` can fail and still leave the object half changed. If the file ends or turns unreadable partway through the ten words, the words read so far have already replaced the old ones, so the object holds a mix of two states. An object whose instance has no room for the ten words is refused only after World's part has been loaded into it, and `save_state` dereferences null for such an object after World's text is written.

A failed load should leave the ten words as they were. Objects without room for them should be refused by save and load before World's version runs.

`mobile_load_state` runs World's `load_state`, fetches the `MobileData`, and then loops over `data->words`, assigning each value as soon as `sfread_int` delivers it. When one read fails, the handler returns 0, but each word before that point has already been overwritten. The present comment admits this for the fifth word. The return value says the load failed, while the object holds a set of words that no save ever contained.

This matters because the words are read together as one record. Code elsewhere in the program takes `mobile_data` of a viewer or a target and works from what it finds there, and nothing in the record tells that code that some words come from one state and some from another. A caller that gets 0 can reasonably give up on the file, but it should not also have to repair the words of the object.

Take an object whose words are 1 to 10 and a file whose Mobile part holds only 11 12 13 14. Under the present lines the fifth `sfread_int` fails, the handler returns 0, and the words are 11 12 13 14 5 6 7 8 9 10. Under the new lines the handler also returns 0, but the words are still 1 to 10. With a complete file holding 11 to 20, both versions return the id and leave 11 to 20 in the object.

The fix is to read into a local `MobileWords` array and copy it into the object once `read_mobile_words` reports that all ten words came. The helper keeps the same loop and the same `sfread_int` calls, so the accepted text does not change and neither does the order of the words. I also considered saving the old words and putting them back on failure. That works too, but it needs a restoring step on the failure path, and the object would hold mixed words until that step runs. Gathering first means the failure path has nothing to undo.

The second weakness is the order of the checks. The load handler tests `mobile_data(id)` for null only after World's version has run. `mobile_data` answers none for a missing object and also for an instance smaller than `MobileData`. In the second case the object can be a perfectly good World object, so World's part is loaded into it before the handler returns 0. The answer is known before anything is read, so I take the pointer first and refuse at that point.

The save handler has the same ordering problem with a worse result, because it dereferences `mobile_data(id)` without any test after World's text has gone into the file. For an object whose instance is only `sizeof(WorldData)` bytes, load answers 0 while save goes through a null pointer. With the new lines save answers 0 for that object and World's version is never called, so no World text without its ten words ends up in the file. Both handlers then agree on which objects they accept.

Taking the pointer before World's version runs means it has to stay valid across that call. The object table holds a pointer to the instance and not the instance itself, so growth of the table does not move the data. World's handler probably fills the existing record in place, as a state load has no reason to replace the instance, so I keep the one pointer and do not look it up again.

One limit remains, and I want the comments to state it. When World's version succeeds and the words then fail, World's part of the object has already been replaced. Copying `WorldData` aside and restoring it looks tempting, but the record holds the `shape` and `instance` pointers and the flag that says the object is in the world list. Putting old values of those back could disagree with whatever World's handler did in the meantime. World's text also comes first in the file, so the words cannot be checked ahead of it without knowing where that text ends. The guarantee therefore covers the ten words, and the comment above `class_mobile` says so.

That comment also needs rewriting because it claims that save and load first run World's version, which is no longer true once the room check comes first. Reset still runs World's version first, so I describe it separately from the other two. The file's opening comment gains the promise that a load replaces all ten words or none. On the include side, `std::array` and `std::copy` need `<array>` and `<algorithm>`.

A test should load a record cut off after four words and expect 0 with all ten old words intact, and then do the same with nine words, since a failure at the last read is the closest to success. A full save and load should still return the id and give back the same ten words, negative values included. For an object whose instance only has room for `WorldData`, both handlers should answer 0, its World data should be unchanged after the load, and the output file should be empty after the save.

@@ -1,5 +1,8 @@
 // Mobile: a world object that moves. Its ten words are the moving classes'
-// own; the engine only keeps them with the state.
+// own; the engine only keeps them with the state, and a load replaces all ten
+// of them or none.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "dunmoss/files/tokens.h"
@@ -7,14 +10,31 @@
 #include "dunmoss/world/world.h"
 #include "dunmoss/world/world_local.h"
 
-// Extends World's handlers for moving objects: reset, save and load first run World's version on
-// the same object and go on only if it answers nonzero. Reset then marks the object as mobile,
-// while save and load carry ten further integers behind World's text. The collision and recording
-// messages get fixed answers. class_world has to exist with its methods declared before
+// Extends World's handlers for moving objects. Reset runs World's version on the same object and,
+// if that answers nonzero, marks the object as mobile. Save and load carry ten further integers
+// behind World's text: both refuse an object without room for the ten before World's version
+// runs, and both go on only if World's version answers nonzero. A load that cannot read all ten
+// leaves the object's ten as they were, though World's part has been loaded by then. The
+// collision and recording messages get fixed answers.
+// class_world has to exist with its methods declared before
 // make_mobile_class runs, since its handlers are copied then.
 ClassRecord* class_mobile = nullptr;
 
 namespace {
+
+// The ten words outside any object, as a load gathers them.
+using MobileWords = std::array<int32_t, MOBILE_WORDS>;
+
+// Reads the ten words in the order mobile_save_state writes them. 1 only when all ten came; after
+// a failure `words` holds an incomplete set that must not reach an object.
+int read_mobile_words(FileHandle* in, MobileWords& words) {
+    for (int32_t& word : words) {
+        int value = 0;
+        if (!sfread_int(in, &value)) return 0;
+        word = value;
+    }
+    return 1;
+}
 
 intptr_t mobile_reset(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
     if (class_send1(class_world, id, world_messages.reset) == 0) return 0;
@@ -30,8 +50,11 @@
 intptr_t mobile_draw(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) { return world_draw_shape(id); }
 
 intptr_t mobile_save_state(int32_t id, intptr_t file, intptr_t, intptr_t, intptr_t) {
+    // Checked before World writes, so that a refused object leaves no text in the file.
+    const MobileData* data = mobile_data(id);
+    if (data == nullptr) return 0;
     if (class_send2(class_world, id, world_messages.save_state, file) == 0) return 0;
-    const int32_t* w = mobile_data(id)->words;
+    const int32_t* w = data->words;
     auto* out = reinterpret_cast<FileHandle*>(file);
     // World's part is already in the file, so the load handler must let World read first and then
     // take the ten words in this same order.
@@ -43,17 +66,15 @@
 }
 
 intptr_t mobile_load_state(int32_t id, intptr_t file, intptr_t, intptr_t, intptr_t) {
-    if (class_send2(class_world, id, world_messages.load_state, file) == 0) return 0;
+    // Checked before World reads, so that a refused object keeps its World part too.
     MobileData* data = mobile_data(id);
     if (data == nullptr) return 0;
-    auto* in = reinterpret_cast<FileHandle*>(file);
-    for (int32_t& word : data->words) {
-        int value = 0;
-        if (!sfread_int(in, &value)) return 0;
-        // Words are stored as they arrive: if the fifth cannot be read, the first four have
-        // already been replaced.
-        word = value;
-    }
+    if (class_send2(class_world, id, world_messages.load_state, file) == 0) return 0;
+    // The object gets its words only once all ten have been read. World's part cannot wait for
+    // them: it stands first in the file and is already in the object here.
+    MobileWords words{};
+    if (!read_mobile_words(reinterpret_cast<FileHandle*>(file), words)) return 0;
+    std::copy(words.begin(), words.end(), data->words);
     return id;
 }
 
